Sorting the picker's file table by date modified gives the wrong order when the listed times differ in UTC offset or in number of fraction digits. An entry from 23:30 at -05:00 can come before one from 01:00 UTC the next day, although it is the later of the two. Rows should follow the actual moment, down to the nanosecond, in both directions. Entries whose date cell is blank should stay together, ahead of the dated ones in ascending order and after them in descending order. Entries with equal moments should keep their given order. The displayed dates should not change.

The date column is sorted by comparing ModTime as raw text. The comment in that branch of sortEntries admits the limit: the order follows time only where the strings share one layout and UTC offset. The cell does not have that limit, because formatModTime parses the same text and converts it to local time. The table can therefore show dates that are visibly out of order in the very column the user asked to sort by.

Two entries show the offset problem. The first has "2024-03-01T23:30:00-05:00" and the second has "2024-03-02T01:00:00Z". The text comparison decides at the day, where "01" is below "02", so ascending order puts the first entry on top. In UTC, however, the first is 04:30 on 2 March and the second is 01:00 on the same day. A user whose local zone is UTC sees 04:30 listed above 01:00.

The fraction causes a smaller error of the same kind. With "2024-03-01T10:00:00Z" and "2024-03-01T10:00:00.5Z", the first difference is "Z" against ".". The full stop has the lower code unit, so the entry that is half a second later sorts first. Mixed offsets are the more likely case in practice: a folder whose files were changed on both sides of a daylight saving switch probably carries two offsets if its times are written in local time.

The fix is to compare moments, and the parsing for that half exists already inside formatModTime. I move it into a helper, readModTime, that both the cell text and the sort use. With one parser, the entries the sort treats as having no time are exactly those whose cell is blank. Two separate parsers could drift apart on that point.

The existing fallback cannot serve the sort as it stands, because it cuts the fraction to three digits. rclone writes up to nine, and the present text comparison does tell apart two times in the same layout that differ only in the last digits. If I compared QDateTime values alone, such entries would become equal, which would be a step backwards. So readModTime takes the fraction out of the text, pads or cuts it to nine digits to get nanoseconds, and lets Qt parse the rest to the whole second. Separating them also means the result does not depend on how Qt treats extra digits, whether it rejects or rounds them.

The pattern accepts a fraction only directly after minutes and seconds, through a lookbehind for two colon-and-digits groups. Without that, a stray ".5" after a bare date would be stripped, and text that Qt refuses would suddenly count as a date. I also accept a comma as the separator, since ISO 8601 allows it.

The sort key is an optional pair of seconds since the epoch and nanoseconds. One 64-bit count of nanoseconds would be simpler to compare, but it runs out in 2262 and cannot reach back to year 1, and a placeholder date from year 1 is plausible in a listing. Pairs compare the seconds first and then the nanoseconds, which is what I need. For the first example the keys are 1709353800 and 1709341200 seconds, so the 01:00 UTC entry now comes first in ascending order. For the second example the seconds are both 1709287200 and the nanoseconds are 0 and 500000000, so the entry without a fraction comes first.

The optional settles the entries without a usable time. An empty optional compares below any value, so these entries lead in ascending order and trail in descending order. Empty text already behaves that way today, because an empty string sorts before any other. What changes is non-empty text that cannot be parsed: it now joins the empty ones instead of landing wherever its characters put it. All of these cells are blank, so keeping them together matches what the user sees.

Ties change slightly as well. Two texts that name the same moment in different forms, such as "2024-03-01T12:00:00Z" and "2024-03-01T13:00:00+01:00", are ordered by their characters today. With the new keys neither is less than the other, so std::stable_sort keeps the order they came in. Descending order still swaps the operands rather than negating the result, so ties are stable in that direction too.

I considered parsing inside the existing less lambda, which would be the smallest change. A comparison sort calls it many times per entry, though, and each call would parse two dates and run a regular expression twice. Folder listings can be very large in this program, so sortByModTime builds the keys once, sorts entries together with their keys, and writes the pointers back into the caller's list. The dateModifiedColumn branch then returns directly, as the default branch does, because there is no less left to run. The cost is one temporary vector of keys and shared pointers.

The displayed text stays the same. The format is "MM/dd/yyyy HH:mm", so removing the fraction before parsing has no effect on what is shown, and the validity check and the conversion to local time remain in formatModTime. Empty text needs no test of its own any more, since Qt gives an invalid date for it and the check that follows returns an empty string. The folder dialog calls sortEntries with its list and a sort column, and that call works unchanged.

Tests should pin down both example pairs in both directions, two times that differ only in the ninth fraction digit, and one moment written with two offsets that keeps its given order. A list mixing an empty time, an unparsable one and a dated one should show the first two leading in ascending order and trailing in descending order. For formatModTime, a nine-digit fraction and no fraction should give the same text, and unreadable input should still give an empty string.

@@ -3,7 +3,8 @@
  * Rows arrive whole through setRows and are shown in the order given, since the sort helpers work
  * on the caller's list and never touch the model. One entry may be marked as chosen, and data()
  * colours its row from the current theme. Text and colours are worked out on each request, so a
- * theme, language or choice change only has to signal the view.
+ * theme, language or choice change only has to signal the view. The date column is sorted by the
+ * moment that each listed time stands for, not by its text.
  */
 #include "gui/picker/picker_file_table_model.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 PickerFileTableModel::PickerFileTableModel(QObject *parent)
     : QAbstractTableModel(parent) {
@@ -69,11 +73,61 @@
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
+// A listed time in two parts, because QDateTime holds nothing finer than milliseconds.
+struct ListedTime {
+    QDateTime second; // to the whole second; invalid when the text is empty or unreadable
+    int nanoseconds = 0;
+};
+
+ListedTime readModTime(const QString &modTime) {
+    // rclone writes up to nine fraction digits; Qt reads three. So the fraction is taken out and
+    // read here: "10:00:05.25Z" becomes "10:00:05Z" and 250000000 nanoseconds.
+    static const QRegularExpression fraction(
+        QStringLiteral("(?<=:\\d{2}:\\d{2})[.,](\\d+)"));
+    ListedTime result;
+    QString text = modTime;
+    const QRegularExpressionMatch match = fraction.match(modTime);
+    if (match.hasMatch()) {
+        result.nanoseconds = match.captured(1).leftJustified(9, QLatin1Char('0'), true).toInt();
+        text.remove(match.capturedStart(), match.capturedLength());
+    }
+    result.second = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return result;
+}
+
+// Seconds since the epoch, then nanoseconds; a single 64-bit count of nanoseconds would end in
+// the year 2262. Empty for a time that cannot be read, which compares below every real one.
+using ModInstant = std::optional<std::pair<qint64, int>>;
+
+ModInstant instantOf(const QString &modTime) {
+    const ListedTime time = readModTime(modTime);
+    if (!time.second.isValid())
+        return std::nullopt;
+    return std::pair(time.second.toSecsSinceEpoch(), time.nanoseconds);
+}
+
+// Reads each time once, since parsing inside the comparison would repeat it many times per entry.
+void sortByModTime(QList<FileItemPtr> &entries, bool ascending) {
+    struct Keyed {
+        ModInstant instant;
+        FileItemPtr entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(entries.size()));
+    for (const FileItemPtr &entry : std::as_const(entries))
+        keyed.push_back({instantOf(entry->ModTime), entry});
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed &a, const Keyed &b) {
+        return ascending ? a.instant < b.instant : b.instant < a.instant;
+    });
+    std::transform(keyed.begin(), keyed.end(), entries.begin(),
+                   [](Keyed &item) { return std::move(item.entry); });
+}
+
 } // namespace
 
 // Descending order swaps the operands instead of negating the result. A negated "less" would be
 // true for equal entries, which std::stable_sort does not allow; with the swap, two sizes of 5
-// compare false both ways and keep their earlier order.
+// compare false both ways and keep their earlier order. sortByModTime follows the same rule.
 void PickerFileTableModel::sortEntries(QList<FileItemPtr> &entries, const SortColumn &sort) {
     const bool ascending = sort.order == Qt::AscendingOrder;
     std::function<bool(const FileItemPtr &, const FileItemPtr &)> less;
@@ -85,13 +139,8 @@
         };
         break;
     case dateModifiedColumn:
-        less = [ascending](const FileItemPtr &a, const FileItemPtr &b) {
-            // Compares the raw text, so the order follows time only where the strings share one
-            // layout and UTC offset.
-            return ascending ? compareText(a->ModTime, b->ModTime) < 0
-                             : compareText(b->ModTime, a->ModTime) < 0;
-        };
-        break;
+        sortByModTime(entries, ascending);
+        return;
     case sizeColumn:
         less = [ascending](const FileItemPtr &a, const FileItemPtr &b) {
             return ascending ? a->Size < b->Size : b->Size < a->Size;
@@ -122,18 +171,7 @@
 }
 
 QString PickerFileTableModel::formatModTime(const QString &modTime) {
-    if (modTime.isEmpty())
-        return {};
-    QDateTime time = QDateTime::fromString(modTime, Qt::ISODateWithMs);
-    if (!time.isValid()) {
-        // rclone writes up to nine fraction digits; Qt reads three.
-        static const QRegularExpression fraction(QStringLiteral("(\\.\\d{3})\\d+"));
-        QString trimmed = modTime;
-        // Drops the digits after the third and keeps what follows: ".123456789Z" becomes ".123Z".
-        // A fraction of three digits or fewer does not match.
-        trimmed.replace(fraction, QStringLiteral("\\1"));
-        time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    }
+    const QDateTime time = readModTime(modTime).second;
     if (!time.isValid())
         return {};
     // The stored offset is converted to the user's time zone. Text that cannot be parsed has
